The test that damages mails, cutAndChangedMailsAlwaysGiveAView, ends with a guard meant to show that damaged mails really gave readable text. Today the guard passes even if no cut mail is ever readable, because uncut mails count too. One kind of mail can stand in for another, and changed mails are not counted. The size checks could therefore pass on empty texts. The guard should hold for each mail, for cuts and changes separately, and a failure should name the mail. The RawMail feeding test should also reject a row whose header never ends.

The guard at the end of cutAndChangedMailsAlwaysGiveAView claims more than it checks. Its comment says that, had no cut mail been readable, the size checks would have passed on empty texts, and QVERIFY(views > 0) is supposed to rule that out. The worry is sound, because a view with no text satisfies view.text.size() <= cut + 1000 for every value of cut. The counter behind the guard, however, cannot tell whether the situation it describes has occurred.

The first cause is the bound of the cut loop. It runs while cut <= mail.size(), so in its last pass mail.left(cut) is the whole mail, and views += view.readable counts that pass like any other. Suppose BuildMimeView refused every truncated mail and accepted only complete ones. The four complete mails would still leave views at 4, and the guard would pass although not one cut mail had been readable.

The second cause is that views is declared outside the loop over the shapes. If every cut of MimeNested came back unreadable, the readable cuts of MimeHtmlOnly would still make the sum positive. The third is that the loop with the changed bytes adds nothing to views. Its own bound, changed.size() + 1000, is just as easily met by an empty text, and nothing notices when all the texts there are empty.

I therefore want two counters that start at zero for each shape, one for cut mails and one for changed mails, and both must be positive before the next shape begins. A single counter per shape would be shorter, but readable cuts would then hide a changed loop that never gives a readable view. I do not demand that each damaged mail be readable. A cut inside the header, or a change that spoils the content type, can rightly leave readable false, and working out the right answer for each case would mean repeating the program's decision in the test.

The uncut pass needs its own treatment. Leaving it out by changing the loop bound to cut < mail.size() would lose the size check on the complete mail, so the loop keeps its range. For cut < mail.size() the result goes into the counter, and for cut == mail.size() the view itself must be readable. That is a fair demand, because the shapes are two multiparts, an HTML mail and a quoted-printable text, and the rows of readableText already expect each of them to be readable.

The changed loop has a similar small trap. The replacement bytes come from a fixed table, and that table holds characters such as '-' and '=' that the mails contain as well. A round can therefore write a '-' where a '-' already stands, and if all its writes are like that, changed equals mail. Such a round would count an undamaged mail as a damaged one, so I count a readable view only when changed != mail. The size check still applies to every round.

With the refusing BuildMimeView from above, the new checks behave differently. The complete mixed mail passes the check on the uncut pass, cutViews stays at 0, and the test fails on the first shape instead of ending with views at 4. If only MimeNested had the fault, the mixed mail would pass and the failure would name the nested one. With a working program, each shape should easily have some readable cuts: losing only the last byte of a mail leaves its header and nearly all of its body in place.

Failures also have to say where they happened. The comment on the seed promises that a failure can be repeated, but a plain QVERIFY inside these loops reports only the condition and its line. I give each shape a short name and pass QVERIFY2 a message with that name and the cut or round number. A table of rows for Qt Test would name the shapes too, but the single time limit of 60000 ms over all shapes would then have to be split, and I prefer to keep that limit as it is.

The feeding test for RawMail has a related hole. It takes headerBlock(mail).size() without looking at it, while the comment in headerBlock admits that some tests merely rely on rows that have a header end. For a row like "Subject: s\r\nContent-Type: text/html\r\n", which has no empty line, headerBlock returns an empty array and headerSize is 0. The loop would then probably treat the header as complete before the first byte was fed, and a row that expects the MIME view could pass without testing its end. Requiring headerSize > 0 stops such a row at once, and the comment in headerBlock has to be brought into line.

Nothing outside these tests has to change, and the existing size and time checks keep their bounds. What the tests should pin down afterwards is that each shape gives a readable view when complete, for at least one real cut and for at least one real change. The extra cost is one short message string per pass and one comparison per round, which is small beside building a view.

@@ -34,8 +34,8 @@
             return mail.left(end);
         pos = end;
     }
-    // Reached when the bytes run out before an empty line. The tests that use the size of this
-    // block check first that it is not empty, or rely on rows that have one.
+    // Reached when the bytes run out before an empty line. Each test that uses this block checks
+    // first that it is not empty.
     return QByteArray();
 }
 
@@ -237,6 +237,9 @@
             single.append(QByteArray(1, c));
         feeds.append(single);
         const qsizetype headerSize = headerBlock(mail).size();
+        // With a size of 0 the header would count as complete before the first byte was fed, and a
+        // row without a header end could pass unnoticed.
+        QVERIFY(headerSize > 0);
         for (const QList<QByteArray> &pieces : feeds) {
             RawMail raw;
             qsizetype fed = 0;
@@ -354,15 +357,34 @@
     {
         QElapsedTimer t;
         t.start();
-        int views = 0;
-        for (const QByteArray *shape : {&MimeMixedTwoAttachments, &MimeNested, &MimeHtmlOnly, &MimeUtf8QpSoftBreak}) {
-            const QByteArray mail = wire(*shape);
+        // The names go into the messages of the checks below, which run many times for each mail.
+        const struct {
+            const char *name;
+            const QByteArray *maildir;
+        } shapes[] = {
+            {"mixed with two attachments", &MimeMixedTwoAttachments},
+            {"nested alternative", &MimeNested},
+            {"HTML only", &MimeHtmlOnly},
+            {"quoted-printable", &MimeUtf8QpSoftBreak},
+        };
+        for (const auto &shape : shapes) {
+            const QByteArray mail = wire(*shape.maildir);
+            // Readable views of damaged mails, counted anew for each shape so that no shape can
+            // stand in for another.
+            int cutViews = 0;
+            int changedViews = 0;
             for (qsizetype cut = 0; cut <= mail.size(); ++cut) {
                 const MimeView view = BuildMimeView(mail.left(cut));
+                const QByteArray where = QByteArray(shape.name) + ", cut at " + QByteArray::number(cut);
                 // The bound grows with the input plus a fixed allowance for added lines such as
                 // the damage line, so damage cannot blow a small mail up into a huge text.
-                QVERIFY(view.text.size() <= cut + 1000);
-                views += view.readable;
+                QVERIFY2(view.text.size() <= cut + 1000, where.constData());
+                // The last pass cuts nothing off. The whole mail must be readable, but it says
+                // nothing about cut ones and is not counted with them.
+                if (cut < mail.size())
+                    cutViews += view.readable;
+                else
+                    QVERIFY2(view.readable, where.constData());
             }
             // A fixed start value, set again for each shape, gives the same changes in every run,
             // so a failure can be repeated.
@@ -381,12 +403,18 @@
                     changed[at] = bytes[(seed >> 3) % sizeof bytes];
                 }
                 const MimeView view = BuildMimeView(changed);
-                QVERIFY(view.text.size() <= changed.size() + 1000);
+                const QByteArray where = QByteArray(shape.name) + ", round " + QByteArray::number(round);
+                QVERIFY2(view.text.size() <= changed.size() + 1000, where.constData());
+                // A round may happen to write only bytes that stood there already. Its mail is
+                // not a damaged one and does not count.
+                if (changed != mail)
+                    changedViews += view.readable;
             }
+            // Guards the loops themselves: had no cut mail or no changed mail of this shape been
+            // readable, the size checks would have passed on empty texts.
+            QVERIFY2(cutViews > 0, shape.name);
+            QVERIFY2(changedViews > 0, shape.name);
         }
-        // Guards the loops themselves: had no cut mail been readable, the size checks would have
-        // passed on empty texts.
-        QVERIFY(views > 0);
         QVERIFY2(t.elapsed() < 60000, qPrintable(QString::number(t.elapsed())));
     }
 
